In Run, the "Version", command and "help" subcommands each have to mark the outcome as handled before doing their work, and each repeats that step by hand. A subcommand added later could easily omit it and be reported as not having run. Please have that bookkeeping stated once for all subcommands, with names, groups, help text, arguments and results unchanged.

Run registers three sorts of subcommand: "Version", one per entry in spec.commands, and "help". Each is created with app.add_subcommand and then given a callback whose first statement is out.ranSubcommand = true, followed by the actual work. Nothing connects registering a subcommand with setting that flag, so the convention holds only because every callback repeats it. The header documents ranSubcommand as meaning that one of these subcommands ran, and the caller in app.cpp gets it back in the Outcome. If a new callback left the assignment out, the code would still compile and the work would still be done, but the caller would probably go on to the main action as well.

I want registration itself to guarantee the flag. A local lambda in Run, addSubcommand, takes the name, the description and the action, creates the subcommand, and installs a callback that sets the flag and then calls the action. It returns the CLI::App pointer, so each site can still apply its own settings. A local lambda is enough because it needs app and out, which are both locals of Run. I considered deriving the flag after parsing from the subcommands that were selected, but that would tie it to the framework's selection state instead of to an action having started, so I prefer to keep the present meaning.

The differences between the three sites are deliberate and stay outside the helper. "Version" and the commands go into spec.group, while "help" gets no group call and has the alias "h". Only the commands call prefix_command(false) and allow_extras(false) and add a required option. Folding these into parameters would make the helper harder to read than the repetition it removes. The registration order also stays as it is, so the subcommands are still added to the help in the same sequence.

Lifetimes and ordering need some care. The helper moves the action into the callback and captures out by reference, which is safe because out belongs to Run, as app does. The command action must still capture i by value, since the loop variable is gone by the time the callback runs, and it still reads commandArgs[i] only when invoked, after the option has been filled in. The flag is set before the action, so an action that throws leaves it set, exactly as now. The callback is now installed before the required option is added, which makes no difference because it runs only during parsing.

With the arguments "prog" and "Version", the present code sets ranSubcommand to true and calls spec.version once, and the new code does the same through the shared callback. With "prog" and "h", both print the application's own help and set the flag to true. A test should pin down ranSubcommand for "Version", for "help", for its alias, and for one command with an argument, and should also check that this command's run receives the argument unchanged.

@@ -33,39 +33,40 @@
   app.require_subcommand(0, 1);
 
   Outcome out;
-  auto* version = app.add_subcommand("Version", "Binary Version Information");
+  // Every subcommand is added through here, so that the outcome always records that it ran.
+  const auto addSubcommand = [&](const std::string& name, const std::string& description,
+                                 std::function<void()> action) {
+    auto* sub = app.add_subcommand(name, description);
+    sub->callback([&out, action = std::move(action)] {
+      out.ranSubcommand = true;
+      action();
+    });
+    return sub;
+  };
+
+  auto* version = addSubcommand("Version", "Binary Version Information", [&] { spec.version(); });
   version->group(spec.group);
-  version->callback([&] {
-    out.ranSubcommand = true;
-    spec.version();
-  });
   // One argument slot per command; the callbacks below refer to them.
   std::vector<std::string> commandArgs(spec.commands.size());
   std::vector<CLI::App*> commandApps;
   for (std::size_t i = 0; i < spec.commands.size(); ++i) {
     const Subcommand& c = spec.commands[i];
-    auto* sub = app.add_subcommand(c.name, c.usage);
+    auto* sub = addSubcommand(c.name, c.usage, [&, i] { spec.commands[i].run(commandArgs[i]); });
     sub->group(spec.group);
     // The parent hands everything after a positional to the main action; a command
     // checks its own arguments instead.
     sub->prefix_command(false);
     sub->allow_extras(false);
     sub->add_option(c.argName, commandArgs[i], c.argUsage)->required();
-    sub->callback([&, i] {
-      out.ranSubcommand = true;
-      spec.commands[i].run(commandArgs[i]);
-    });
     commandApps.push_back(sub);
   }
-  auto* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
-  help->alias("h");
-  help->callback([&] {
-    out.ranSubcommand = true;
+  auto* help = addSubcommand("help", "Shows a list of commands or help for one command", [&] {
     // The application's own help: app.help() would show that of the selected "help".
     const std::string text =
         app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     std::fputs(text.c_str(), stdout);
   });
+  help->alias("h");
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   if (!reversed.empty()) reversed.pop_back();  // program path
